The data viewer's grid offers no way to take more than one cell out of it, and filtering by a value on screen means composing the filter by hand in the prompt. Give the grid a context menu. It should copy the selected cells as tab-separated text that a spreadsheet accepts, with or without column names, and the Copy key should do the same without names. NULL copies as empty text. The menu should also keep or leave out rows with the current cell's value, on top of any filter in force. When rows are not read yet, or the value cannot be filtered by, tell the operator why.

The constructor wires the filter to two buttons and to the platform's Find key. The Find action carries the comment that it edits the filter when one is on and otherwise asks for one, so the way to a filter there is to compose one. An operator who is looking at the value in the grid still has to name the field and type the value again. The constructor also sets up no context menu and no copy action on `grdTableData`, so copying is left to what the Qt view does by default. That default puts the display text of the current cell on the clipboard, however many cells are selected.

Both needs start from the same place, a cell under the pointer, so I treat them as one feature: the grid's own context menu. I set the policy to `Qt::ActionsContextMenu` next to the `installEventFilter` call, and the grid then shows whatever actions it has been given. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand. That needs care with coordinates, because a menu key and a mouse click can report positions relative to different widgets. Since a right click in a Qt item view first makes the clicked cell current, reading `currentIndex()` when an action triggers is enough.

The class declaration stays as it is, so the new behaviour lives in free functions in the anonymous namespace and in lambdas inside the constructor. This suits the code. The functions that turn cells into text or compose a filter need no access to the widget's private members, and the lambdas only check state and call what exists. Each handler runs through `Handle`, like the neighbouring connections, so a database error raised in it should end up in the error panel as it does for them.

Copying takes the selection, or the current cell when nothing is selected. A selection made with Ctrl can have gaps, so I collect the texts by row and column and write one line for each row that has a chosen cell. A position inside that shape which was not chosen becomes an empty text, and the columns stay aligned when the result is pasted. Whether the form allows such selections depends on its selection mode, which still has to be checked, but a single-cell mode works through the same path.

Take a two by two selection whose first row holds `A1` and `12`, and whose second row holds `B"2` and NULL. Today the Copy key gives only the text of whichever cell is current. With the new lines the clipboard gets `A1`, a tab, `12`, a line break, then `"B""2"`, a tab and nothing after it. The quotes follow the usual spreadsheet rule: a text with a tab, a line break or a quote is enclosed, and the quotes inside it are doubled.

One cell copied without names is a special case, and I return its text as it stands. The quoting rule exists to separate cells, and someone who copies one value to paste it into a search box does not want extra quotes around it. NULL is empty text there too. This differs from the default copy, which takes the `(NULL)` that the grid displays, and it is deliberate: that marker is a way of drawing the cell and not a value of the table.

The model reads rows in windows and shows blank cells until a window arrives. Copying such a row would silently put blanks on the clipboard, which is worse than copying nothing. `FirstUnreadRow` therefore looks through the selection before any text is collected, and the handler names the first missing row in the error panel. The search stops at that row, so selecting a whole large table costs no more than walking the rows already held. It also avoids asking the model for the data of every row, which would probably queue a read for each window.

The pending row needs an exception in that check. Its values are kept by the model beside the rows it has read, and a row being inserted has never been read from the table at all. `IsRowAtHand` therefore accepts the row that `PendingRow()` names as well as any row for which `IsRowRead` is true. A row in the middle of an edit can be copied, and it gives the texts that the model holds for it at that moment.

For the filter I compose text in the existing filter language and pass it to `_updateFormForFilteredStatus`, the route a filter from the prompt probably takes too. `FilterFieldRef` and `FilterQuotedLiteral` already write a field name and a literal with the right doubling, so I include `data/Zel_Filter.h` and use them. The literal is always quoted. The filter prompt does the same with its values whatever the field's type, so numeric fields should accept it.

When a filter is already in force the new term narrows it and does not replace it, because drilling down is the reason to start from a cell. Suppose the filter is `[QTY] > 0 OR [BIN] = 'A1'` and the current cell in the field ITEM holds `O'Neil`. Keeping that value gives `([QTY] > 0 OR [BIN] = 'A1') AND [ITEM] = 'O''Neil'`. Without the parentheses, AND would bind to the second half of the OR and let through rows with other items. With no filter on, the result is just `[ITEM] = 'O''Neil'`, and leaving the value out writes `<>` in the same position.

Some cells cannot become a filter, and `FilterObstacle` puts the reason into words. A row that has not arrived would otherwise be filtered by an empty text that is not its value. The filter language has comparisons but no test for NULL. A value with a line break does not fit a filter that is shown, and probably stored, as a single line. In these three cases the filter stays as it is and the error panel says why. Before that, the handler asks `RefusedValueWaits`, so that a refused text in the pending row is dealt with before other rows replace it.

There are two limits I accept. Leaving out a value with `<>` also drops the rows where the field is NULL, because SQL does not count NULL as different from anything. A floating point value read as text may not compare equal to what is stored, so keeping such a value can show fewer rows than expected, just as it would if the same value were typed into the prompt.

The Copy action uses `setShortcuts` with `QKeySequence::Copy`, so every platform binding reaches it and not only the first. Its context is `Qt::WidgetWithChildrenShortcut` on the grid, which leaves other text fields of the view alone. An open line editor inside the grid claims the Copy key for its own selection before shortcuts are looked up, so copying part of a value during an edit still works.

A test should select a block with a NULL and a quoted text and compare the clipboard exactly, then repeat it with column names and with a single cell. It should select past the rows already read and check that the clipboard is untouched and the panel names the row. For the filter it should trigger `actKeepValue` with an OR filter in force and compare `CurrentFilter()` after the model confirms, and trigger `actLeaveOutValue` on a NULL cell to see that the filter does not change.

@@ -6,7 +6,8 @@
  * while jobs are pending, and the old session and browser are released by a later job on the
  * worker. Tool-bar actions go through Handle, which puts database errors in the error panel.
  * Refreshes after wireless changes are spaced by RefreshIntervalMs, and the font, column widths
- * and per-session filter are kept in the ini file.
+ * and per-session filter are kept in the ini file. The grid's context menu copies the selected cells
+ * as tab-separated text and narrows the filter by the value of the current cell.
  */
 #include "ui/Zel_ODBCData.h"
 #include "ui_Zel_ODBCData.h"
@@ -14,6 +15,7 @@
 #include "base/IniFile.h"
 #include "base/Zel_EventLogger.h"
 #include "base/Zel_Lib.h"
+#include "data/Zel_Filter.h"
 #include "data/Zel_ODBCSession.h"
 #include "data/Zel_TableBrowser.h"
 #include "data/odbc/DatabaseError.h"
@@ -27,6 +29,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -42,6 +45,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -57,6 +62,19 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the values of a grid row are at hand. The model keeps those of the pending row itself;
+// any other row is blank until the database has answered.
+bool IsRowAtHand(const TZel_TableModel& model, int row) {
+    return row == model.PendingRow() || model.IsRowRead(row);
+}
+
+// The text of a cell; empty for NULL, which the grid only displays as "(NULL)".
+QString CellText(const QModelIndex& cell) {
+    if (cell.data(TZel_TableModel::IsNullRole).toBool())
+        return QString();
+    return cell.data(Qt::EditRole).toString();
 }
 
 // A tool-bar picture of a few letters, where the icon theme has none.
@@ -73,6 +91,94 @@
     painter.setPen(QColor(40, 40, 40));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
     return QIcon(pixmap);
+}
+
+// The cells to copy: the selection, or the current cell when nothing is selected.
+QItemSelection CellsToCopy(const QTableView& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        return QItemSelection(current, current);
+    return selection;
+}
+
+// The first row found among the cells whose values are not at hand; -1 when there is none.
+int FirstUnreadRow(const TZel_TableModel& model, const QItemSelection& cells) {
+    for (const QItemSelectionRange& range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!IsRowAtHand(model, row))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// One cell of tab-separated text. As spreadsheets expect it, a text with a tab, a line break or a
+// quote goes in quotes, and the quotes inside it are doubled.
+QString TabSeparatedCell(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The cells as tab-separated text, one line for each row with a chosen cell. A place between them
+// that was not chosen is left blank, so that the columns stay in line.
+QString TabSeparatedText(const TZel_TableModel& model, const QItemSelection& cells, bool withNames) {
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            columns.insert(column);
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows[row][column] = CellText(model.index(row, column));
+        }
+    }
+    // A single value is copied as it stands: there is nothing to keep it apart from.
+    if (!withNames && rows.size() == 1 && columns.size() == 1)
+        return rows.begin()->second.begin()->second;
+    // The names go in as row -1, which comes before every row of the grid.
+    if (withNames) {
+        for (int column : columns)
+            rows[-1][column] = model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const auto text = texts.find(column);
+            line.append(text == texts.end() ? QString() : TabSeparatedCell(text->second));
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why no filter can be made from the cell, in words for the operator; empty when one can.
+QString FilterObstacle(const TZel_TableModel& model, const QModelIndex& cell) {
+    if (!IsRowAtHand(model, cell.row()))
+        return QStringLiteral("Row %1 has not been read yet; its value cannot be filtered by.")
+            .arg(cell.row() + 1);
+    if (cell.data(TZel_TableModel::IsNullRole).toBool())
+        return QStringLiteral("NULL cannot be filtered by: a filter compares with texts and numbers only.");
+    // The filter is shown and kept as one line.
+    const QString text = CellText(cell);
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("A value of several lines cannot be filtered by.");
+    return QString();
+}
+
+// The filter in force (blank for none) narrowed by a comparison of the field with text.
+QString NarrowedFilter(const QString& inForce, const std::string& field, const std::string& op,
+                       const QString& text) {
+    const QString term =
+        Text(FilterFieldRef(field) + " " + op + " " + FilterQuotedLiteral(text.toStdString()));
+    if (inForce.trimmed().isEmpty())
+        return term;
+    // The parentheses keep an OR of the filter in force together.
+    return QStringLiteral("(") + inForce + QStringLiteral(") AND ") + term;
 }
 
 } // namespace
@@ -115,6 +221,8 @@
     ui->grdTableData->horizontalHeader()->setMinimumSectionSize(1);
     // Lets eventFilter see Enter and Escape pressed in the grid before the grid handles them.
     ui->grdTableData->installEventFilter(this);
+    // The grid's context menu lists the actions added to the grid below, in that order.
+    ui->grdTableData->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette header = ui->grdTableData->horizontalHeader()->palette();
     // The column headers take the window's inactive text colour.
     header.setColor(QPalette::ButtonText, palette().color(QPalette::Inactive, QPalette::WindowText));
@@ -215,6 +323,32 @@
             [this] { Handle([this] { SetFontSize(ui->grdTableData->font().pointSize() + 1); }); });
     connect(ui->actShrink, &QAction::triggered, this,
             [this] { Handle([this] { SetFontSize(ui->grdTableData->font().pointSize() - 1); }); });
+    // Copying from the grid's context menu. Rows not read yet would be copied as blanks, so nothing
+    // is copied while the selection holds one.
+    auto addCopy = [this](const QString& caption, const QString& name, bool withNames) {
+        auto* action = new QAction(caption, ui->grdTableData);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ui->grdTableData->addAction(action);
+        connect(action, &QAction::triggered, this, [this, withNames] {
+            Handle([this, withNames] {
+                const QItemSelection cells = CellsToCopy(*ui->grdTableData);
+                if (cells.isEmpty())
+                    return;
+                const int unread = FirstUnreadRow(*m_model, cells);
+                if (unread >= 0) {
+                    ShowErrorText(QStringLiteral("Nothing was copied: row %1 has not been read yet. "
+                                                 "Scroll to it, or select fewer rows.")
+                                      .arg(unread + 1));
+                    return;
+                }
+                QApplication::clipboard()->setText(TabSeparatedText(*m_model, cells, withNames));
+            });
+        });
+        return action;
+    };
+    addCopy(QStringLiteral("Copy"), QStringLiteral("actCopyCells"), false)->setShortcuts(QKeySequence::Copy);
+    addCopy(QStringLiteral("Copy with Column Names"), QStringLiteral("actCopyCellsWithNames"), true);
     connect(ui->btnRemoveFilter, &QPushButton::clicked, this,
             [this] { Handle([this] { btnRemoveFilterClick(); }); });
     connect(ui->btnEditFilter, &QPushButton::clicked, this,
@@ -227,6 +361,33 @@
     findFilter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(findFilter);
     on(findFilter, &TfrmODBCData::actFindFilterExecute);
+    // Below the copying, the context menu narrows the filter by the current cell, which a right
+    // click has just moved to the cell under the pointer.
+    auto* separator = new QAction(ui->grdTableData);
+    separator->setSeparator(true);
+    ui->grdTableData->addAction(separator);
+    auto addValueFilter = [this](const QString& caption, const QString& name, const char* op) {
+        auto* action = new QAction(caption, ui->grdTableData);
+        action->setObjectName(name);
+        ui->grdTableData->addAction(action);
+        connect(action, &QAction::triggered, this, [this, op] {
+            Handle([this, op] {
+                const QModelIndex cell = ui->grdTableData->currentIndex();
+                if (!m_browser || !cell.isValid() || RefusedValueWaits())
+                    return;
+                const QString obstacle = FilterObstacle(*m_model, cell);
+                if (!obstacle.isEmpty()) {
+                    ShowErrorText(obstacle);
+                    return;
+                }
+                const std::string& field = m_browser->Fields().at(static_cast<size_t>(cell.column())).Name;
+                const QString inForce = m_filtered ? m_currentFilter : QString();
+                _updateFormForFilteredStatus(true, NarrowedFilter(inForce, field, op, CellText(cell)));
+            });
+        });
+    };
+    addValueFilter(QStringLiteral("Keep Rows with This Value"), QStringLiteral("actKeepValue"), "=");
+    addValueFilter(QStringLiteral("Leave Out Rows with This Value"), QStringLiteral("actLeaveOutValue"), "<>");
     // A value the column refused is dropped by Escape in its cell editor.
     connect(ui->grdTableData->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
